The reading-speed column test spells out the same long model lookup each time it asks whether a row is flagged as too fast. It also repeats the same steps each time it changes the speed settings and reactivates the page. This hides which row, limit and visibility setting each check is about. Make the test state those values directly, with every existing check and its order kept.

The speed column test asks one question five times: is this row flagged as too fast? Each time it writes out `m->index(row, cps).data(SubtitleListModel::kTooFastRole).toBool()`, where only the row number differs. Further down it twice assigns `app.max_cps` and `app.show_cps_column` and then calls `page->OnDeactivate()` and `page->OnActivate()`. The reader has to compare near-identical lines to find the few values that matter. A later case could also easily set a limit and forget the reactivation, and the test would then be checking flags and column visibility without having gone through the step that reads the settings again.

I put both pieces into local lambdas, `too_fast` and `use_speed_settings`. The fixture would be the other natural home, but these helpers concern the CPS column, and this test already holds the model pointer `m` and the column number `cps` they need. A fixture method would have to fetch the model and column again, and it would offer speed helpers to spelling tests that probably have no use for them. I also considered a table of settings and expected flags, but the two rounds do not check the same things: the round with limit 40 looks only at row 0, while the round with limit 5 looks at rows 0 and 1. A table would either need optional fields or change what is checked.

`too_fast` returns a bool and leaves the expectation at the call site. A failure therefore still points at the line of the check, and the printed expression still contains the row number. `use_speed_settings` assigns both settings before it deactivates and activates the page, which is the order the test uses now. That order matters, because the comment above the block says that settings are read again on reactivation. Both parameters are `int`, matching the integer literals assigned today, including 0 and 1 for the column setting.

Take row 0, whose CPS cell is expected to read 33.0. At present, the first round sets the limit to 40 and the show setting to 0 in four statements, then expects a false flag and a hidden column. With the helper, `use_speed_settings(40, 0)` performs the same four statements, and `too_fast(0)` reads the same role from the same index, so the result is again false. In the second round, `use_speed_settings(5, 1)` brings the column back; `too_fast(0)` is true because 33.0 is above 5, and `too_fast(1)` is false because 1.0 is not.

The bold font check and the background colour comparison stay as direct model reads, since they use other roles and the bold check appears once. No new case is needed, because the behaviour under test does not change. What has to hold is that all five flag checks and all three column visibility checks remain, with the same rows and the same expected values.

@@ -236,10 +236,21 @@
   EXPECT_EQ(m->index(0, cps).data().toString(), "33.0");
   EXPECT_EQ(m->index(1, cps).data().toString(), "1.0");
   EXPECT_EQ(m->index(2, cps).data().toString(), "-");
+  // Whether the model flags the row as read faster than the limit.
+  const auto too_fast = [&](int row) {
+    return m->index(row, cps).data(SubtitleListModel::kTooFastRole).toBool();
+  };
+  // Changes both speed settings, then leaves the page and comes back so that it reads them.
+  const auto use_speed_settings = [&](int max_cps, int show_column) {
+    app.max_cps = max_cps;
+    app.show_cps_column = show_column;
+    page->OnDeactivate();
+    page->OnActivate();
+  };
   // Row 0 is above the limit, so it is flagged and shown in bold.
-  EXPECT_TRUE(m->index(0, cps).data(SubtitleListModel::kTooFastRole).toBool());
+  EXPECT_TRUE(too_fast(0));
   EXPECT_TRUE(m->index(0, cps).data(Qt::FontRole).value<QFont>().bold());
-  EXPECT_FALSE(m->index(1, cps).data(SubtitleListModel::kTooFastRole).toBool());
+  EXPECT_FALSE(too_fast(1));
   // The mark is its own colour whatever the row colour.
   const QColor mark = m->index(0, cps).data(Qt::BackgroundRole).value<QColor>();
   EXPECT_NE(mark, m->index(1, cps).data(Qt::BackgroundRole).value<QColor>());
@@ -247,19 +258,13 @@
 
   // Settings are read again on reactivation. A limit of 40 clears row 0's flag and a show setting
   // of 0 hides the column. A limit of 5 then flags row 0 (33.0) but not row 1 (1.0).
-  app.max_cps = 40;
-  app.show_cps_column = 0;
-  page->OnDeactivate();
-  page->OnActivate();
-  EXPECT_FALSE(m->index(0, cps).data(SubtitleListModel::kTooFastRole).toBool());
+  use_speed_settings(40, 0);
+  EXPECT_FALSE(too_fast(0));
   EXPECT_TRUE(page->List()->isColumnHidden(cps));
-  app.max_cps = 5;
-  app.show_cps_column = 1;
-  page->OnDeactivate();
-  page->OnActivate();
+  use_speed_settings(5, 1);
   EXPECT_FALSE(page->List()->isColumnHidden(cps));
-  EXPECT_TRUE(m->index(0, cps).data(SubtitleListModel::kTooFastRole).toBool());
-  EXPECT_FALSE(m->index(1, cps).data(SubtitleListModel::kTooFastRole).toBool());
+  EXPECT_TRUE(too_fast(0));
+  EXPECT_FALSE(too_fast(1));
 }
 
 }  // namespace
